A caller can ask import_media_bytes for pictures, videos or audio, alone or together, but the kind lists our tests pass name no valid kind except audio. With audio alone, the picture and video choices are both off, so a mix-up between those two would go unnoticed.

Please cover the rest: each of the nine extensions should be accepted where its own kind is asked for, and refused as unsupported, with nothing written, where only another kind is. Calls from a page should be covered for single kinds and for several kinds named together. Importer behaviour stays as it is.

AcceptedKinds has three flags, image, video and audio, all true by default. A page narrows them through the optional `kinds` argument of the import_media_bytes command, which takes the words "image", "video" and "audio". The header gives the background-audio form as the reason this choice exists, so audio alone is the case that was needed first. The two other flags are just as public, and a form that takes only pictures depends on them in the same way.

In the refusal table, the one narrowed set is `audio_only{false, false, true}`, and one row uses it: cover.png, refused with kUnsupportedFileType. The neighbouring rows pass empty braces, which means all three kinds. So this table sees the image and video flags either both true or both false. It never sees them differ.

That is a real blind spot. Suppose AcceptedKinds::takes answered the video flag for a picture and the image flag for a video. With `audio_only` both flags are false, so cover.png is still refused. With the default both are true, so nothing changes there either. The table passes with the two flags swapped, although a caller asking for pictures would then get videos.

The rows that go through the bridge have the same gap. One of them sends `kinds` with "audio" for a.png, and another sends "music" to provoke the unknown-kind answer. None of these rows sends "image" or "video", and none sends a list of more than one word. A mistake in turning those two words into flags, or in reading a second list element, would pass unseen.

I want to build the sets from a MediaKind and not from three bare booleans. `{false, false, true}` needs a comment to say which position means audio, and writing two more such literals invites exactly the mix-up I am testing for. A small constexpr helper, `only_kind`, compares the given kind with each of the three values and fills the flags in declaration order. The refusal table can then name `pictures_only`, `video_only` and `audio_only`, and the remark about the third flag is no longer needed.

The refusal table is the right place to fix the order of the answers. Its rows ask for the unsupported-type text, and the comment beside them already says that cover.png with audio only is refused for its type and not for its contents. I add the remaining single-kind mismatches with the same size of 3 bytes, plus one row that takes pictures and videos but gets hymn.m4a. That last row matters because two flags are on and the answer still has to be a refusal.

The table alone is not enough, because it only holds refusals. A check that refuses everything as soon as any flag is false would satisfy every row with a narrowed set. So I also need the accepting side, with contents that really match the name. `media_bytes` gives the first bytes of a real file for a given extension, which makes it the natural source.

For that I add one test with a row for each extension and its kind: png, jpg, jpeg, webp and gif are images, mp4 and webm are videos, mp3 and m4a are audio. Each row is imported three times, once for each kind asked alone. That gives 27 imports, of which 9 must succeed and 18 must be refused. The row also checks media_kind_of directly, so a wrong classification is reported separately from a wrong flag.

I could loop over MEDIA_EXTENSIONS and ask media_kind_of what to expect, which would be shorter. But then the test would take its expectation from the function it is meant to check, and an mp4 classified as audio would agree with itself. Writing the kinds out avoids that. To stop the table from falling behind, the test compares its row count with MEDIA_EXTENSIONS.size(), so a tenth extension makes it fail until someone decides on its kind.

Take file.mp4 with valid contents as an example. Asked with `only_kind(MediaKind::video)`, it has to come back as ImportedMedia, and the file on disk has to hold the same bytes. Asked with `only_kind(MediaKind::audio)`, it has to answer "File type is not supported." and the media folder has to have no entries. If the image and video flags were swapped, the first of these would fail at once, whereas the present table would not notice.

Each attempt gets its own temporary folder. With a shared one, the accepted import would leave an entry behind, and the refusals after it would have to compare against a moving list. A fresh folder lets every refusal expect an empty list, which also catches a leftover empty folder. Creating 27 small temporary folders costs little.

Through the bridge I add two refusals to the existing rows: clip.mp4 where `kinds` is "image", and hymn.m4a where it is "image" and "video". Both send 4 bytes from the main window and expect the unsupported-type text. They fit there because the assertions after the table already require that no refusal wrote a file or left a folder, so the new rows fall under that check without further code.

The accepted calls get a bridge test of their own, since the existing one requires exactly one file at its end. It sends six files: one for each kind named alone, a picture and a video where both of those are named, and an mp3 where all three are. In the last case audio is the third word, so a reader that stopped at the first or second element would fail. The contents stay short, because a 65-byte file is already over the limit in this fixture. The webp case, for instance, is 12 signature bytes plus a 4-byte tail.

Each accepted answer is checked for its file name and for the bytes on disk, and at the end the sorted relative paths must equal everything below the media folder. I leave two things out on purpose. An empty `kinds` list has no documented meaning that I know of, so a test would only freeze whatever happens today. The MIME types are a separate question from which kinds a caller takes. No importer code has to change, since everything expected here follows from how the flags and `kinds` are documented.

@@ -27,6 +27,11 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a caller passes that takes one kind of media and refuses the other two.
+constexpr AcceptedKinds only_kind(MediaKind kind) {
+  return {kind == MediaKind::image, kind == MediaKind::video, kind == MediaKind::audio};
+}
+
 // The refusal names the file and the kind its name claims, so this text fits only a row called
 // cover.png.
 constexpr std::string_view kNotAPng =
@@ -37,9 +42,12 @@
 TEST(ImportMediaBytes, RefusalsWriteNothing) {
   media_import::test::TempDir root;
   const fs::path media = root.path() / "media";
-  // The third flag stands for audio. The rows with empty braces take the default, which lets
-  // pictures and videos through to the later checks.
-  const AcceptedKinds audio_only{false, false, true};
+  // The rows with empty braces take the default, which lets every kind through to the later
+  // checks. The others ask for less than that and get a file of a kind they did not ask for.
+  const AcceptedKinds pictures_only = only_kind(MediaKind::image);
+  const AcceptedKinds video_only = only_kind(MediaKind::video);
+  const AcceptedKinds audio_only = only_kind(MediaKind::audio);
+  const AcceptedKinds pictures_and_video{true, true, false};
   // Some rows break two rules, which fixes the order of the answers. The 11 bytes for clip.mp4 are
   // not a video either, yet the size is reported; cover.png with audio only is refused for its
   // type, not for its contents. The long name is 252 + 4 = 256 bytes, one more than a Linux file
@@ -56,6 +64,12 @@
       {"no extension", "photo", 3, {}, kUnsupportedFileType},
       {"only a leading dot", ".mp3", 3, {}, kUnsupportedFileType},
       {"picture where audio is asked", "cover.png", 3, audio_only, kUnsupportedFileType},
+      {"video where audio is asked", "clip.mp4", 3, audio_only, kUnsupportedFileType},
+      {"video where pictures are asked", "clip.mp4", 3, pictures_only, kUnsupportedFileType},
+      {"audio where pictures are asked", "hymn.m4a", 3, pictures_only, kUnsupportedFileType},
+      {"picture where video is asked", "cover.png", 3, video_only, kUnsupportedFileType},
+      {"audio where video is asked", "hymn.m4a", 3, video_only, kUnsupportedFileType},
+      {"audio where pictures and video are asked", "hymn.m4a", 3, pictures_and_video, kUnsupportedFileType},
       {"over the limit", "clip.mp4", 11, {}, kFileTooLarge},
       {"folder part", "../quarn.png", 3, {}, kInvalidFileName},
       {"backslash folder part", "a\\b.png", 3, {}, kInvalidFileName},
@@ -105,6 +119,40 @@
   EXPECT_EQ(files_below(media).size(), 3u);
 }
 
+// The kinds are written out here and not taken from media_kind_of, which is under test as well.
+TEST(ImportMediaBytes, EachExtensionIsTakenOnlyWhereItsKindIsAsked) {
+  struct Case {
+    std::string_view extension;
+    MediaKind kind;
+  } cases[] = {
+      {"png", MediaKind::image},  {"jpg", MediaKind::image}, {"jpeg", MediaKind::image},
+      {"webp", MediaKind::image}, {"gif", MediaKind::image}, {"mp4", MediaKind::video},
+      {"webm", MediaKind::video}, {"mp3", MediaKind::audio}, {"m4a", MediaKind::audio},
+  };
+  // An extension added to the importer needs a row here too.
+  ASSERT_EQ(std::size(cases), MEDIA_EXTENSIONS.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_kind_of(c.extension), c.kind) << c.extension;
+    const std::string name = "file." + std::string(c.extension);
+    // The contents always match the name, so only the kind can be the reason for a refusal.
+    const std::string contents = media_bytes(c.extension, "tail");
+    for (const MediaKind asked : {MediaKind::image, MediaKind::video, MediaKind::audio}) {
+      // A folder for each attempt, so a refusal has to leave it empty.
+      media_import::test::TempDir root;
+      const fs::path media = root.path() / "media";
+      const auto result = import_media_bytes(name, bytes_of(contents), only_kind(asked), [&] { return media; });
+      if (asked == c.kind) {
+        ASSERT_TRUE(std::holds_alternative<ImportedMedia>(result)) << name << ": " << std::get<std::string>(result);
+        EXPECT_EQ(read_file(media / std::get<ImportedMedia>(result).relative_path), contents) << name;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name << " was taken as another kind";
+        EXPECT_EQ(std::get<std::string>(result), kUnsupportedFileType) << name;
+        EXPECT_EQ(entries(media), std::vector<std::string>{}) << name << ": something was written";
+      }
+    }
+  }
+}
+
 TEST(ImportMediaBytes, AFailedWriteLeavesNoFolder) {
   media_import::test::TempDir root;
   const fs::path media = root.path() / "media";
@@ -236,6 +284,10 @@
   } cases[] = {
       {"audio-only caller, picture", "main", {{"fileName", "a.png"}, {"kinds", {"audio"}}}, 4,
        std::string(kUnsupportedFileType)},
+      {"picture-only caller, video", "main", {{"fileName", "clip.mp4"}, {"kinds", {"image"}}}, 4,
+       std::string(kUnsupportedFileType)},
+      {"picture and video caller, audio", "main", {{"fileName", "hymn.m4a"}, {"kinds", {"image", "video"}}}, 4,
+       std::string(kUnsupportedFileType)},
       {"over the limit", "main", {{"fileName", "clip.mp4"}}, 65, std::string(kFileTooLarge)},
       {"unknown kind", "main", {{"fileName", "a.mp3"}, {"kinds", {"music"}}}, 4, "unknown kind"},
       {"output window", "output", {{"fileName", "a.png"}}, 4, "not allowed"},
@@ -256,5 +308,36 @@
   EXPECT_EQ(entries(media()).size(), 1u);
 }
 
+// The other side of the refusals above: a file is taken when its kind is among those the page
+// names, wherever in the list it stands.
+TEST_F(ImportMediaBytesThroughTheBridge, TakesAFileOfAnyKindThePageNames) {
+  struct Case {
+    const char* what;
+    shell::Json args;
+    std::string contents;
+  } cases[] = {
+      {"picture alone", {{"fileName", "Cross.webp"}, {"kinds", {"image"}}}, media_bytes("webp", "tail")},
+      {"video alone", {{"fileName", "clip.webm"}, {"kinds", {"video"}}}, media_bytes("webm", "tail")},
+      {"audio alone", {{"fileName", "hymn.m4a"}, {"kinds", {"audio"}}}, media_bytes("m4a", "tail")},
+      {"first of two", {{"fileName", "Cross.jpg"}, {"kinds", {"image", "video"}}}, media_bytes("jpg", "tail")},
+      {"second of two", {{"fileName", "clip.mp4"}, {"kinds", {"image", "video"}}}, media_bytes("mp4", "tail")},
+      {"last of three", {{"fileName", "hymn.mp3"}, {"kinds", {"image", "video", "audio"}}},
+       media_bytes("mp3", "tail")},
+  };
+  auto main = window("main");
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    const auto answer = send(*main, c.args, bytes_of(c.contents));
+    ASSERT_EQ(answer["ok"], true) << c.what << ": " << answer.dump();
+    const auto& item = answer["value"];
+    EXPECT_EQ(item["fileName"], c.args["fileName"]) << c.what;
+    const std::string relative = item["relativePath"];
+    EXPECT_EQ(read_file(media() / relative), c.contents) << c.what;
+    written.push_back(relative);
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(files_below(media()), written);
+}
+
 }  // namespace
 }  // namespace quarn::media_import
